The tests of the user's program folder look at a few chosen files after PrepareUserFolder has run. A stray file in the copy, a template put back into a folder that the user has trimmed, or damage to the installed templates can pass unnoticed. We want these tests to judge the full contents of the user's folder and of the templates. They should also cover a later start after the user's changes and newer templates, an existing but empty folder, and a start that succeeds after a failed copy. User data depends on these promises.

The header makes strong promises about PrepareUserFolder: the templates are copied as a whole, an existing folder is used as it stands, and a failure leaves no half folder. The tests check these promises by sampling. FirstStartCopiesTheTemplates reads QX.INI, SYSTEM/ENTRY.INI and SAMPLE/MAIN.PAD, and asks whether LIB/APT is a folder. Those four checks show that the expected entries are there, but they say nothing about entries that should not be there.

The same gap is wider where the user's own data is concerned. ExistingFolderIsNeverOverwritten checks that QX.INI still says Project=MINE and that SAMPLE is absent. Suppose PrepareUserFolder filled in missing templates but happened to skip SAMPLE. The user's folder would gain SYSTEM/ENTRY.INI and LIB/APT, and both checks would still hold, although the header says that an existing folder is used as it stands.

I could add one more EXPECT_FALSE(fs::exists(...)) for every entry I can think of, but that only catches the mistakes I have already imagined. The direct way to state "this and nothing else" is to compare the complete contents of a folder with an expected value. So I want a helper, Snapshot, that walks a folder recursively and returns a map from relative path to contents, and every test of the copy can then use one EXPECT_EQ.

The map is a std::map of strings, which googletest already knows how to print. A failure therefore shows both trees, in a fixed order, and the reader can see which path differs. Files are recorded by their text through the existing Read, folders by a marker. Anything else gets a second marker and is not opened, because reading from a fifo with no writer would block the test.

Symbolic links need a decision. is_directory and is_regular_file on a directory entry follow links, so a "copy" made of links into the installed templates would look like a real one. The present Read calls have that weakness too. I test is_symlink first and record a link as something other than a file or folder, so such a copy fails the comparison.

The expected value for a fresh copy is used in several tests, so it belongs in the fixture next to FakePrefix, as FakeTemplates. I write it out as a literal instead of taking a snapshot of the templates at run time. If I compared the copy only with a snapshot taken afterwards, a fault that damaged both sides in the same way would go unseen. With a literal, the copy and the templates can each be checked against it.

In the first-start test I also add one template, SAMPLE/DATA.BIN, whose four bytes are a NUL, a carriage return, a newline and 0xff. The present samples are all short text, so they cannot show that the copy is exact byte for byte. After the call, both the user's folder and the installed templates must equal the same expected map, which also pins down that the templates are copied and not moved.

The search for a leftover scratch folder currently counts the entries beside the user's folder that are not the folder itself, and expects 0. When that fails, it reports only a number. A second small helper, Entries, returns the names directly inside a folder, and the expectation becomes that the parent holds exactly "qx". This is at least as strict, because it also requires qx itself to be there, and a failure names the leftover.

As a concrete case, suppose the copy leaves SAMPLE/MAIN.PAD.tmp beside SAMPLE/MAIN.PAD in the user's folder. Under the present lines the three Read checks give the right texts, LIB/APT is a folder, and the sibling count is 0, so the test passes. Under the new lines Snapshot(user) holds the additional key SAMPLE/MAIN.PAD.tmp, the maps differ, and the test fails with that path in its output.

The test with read-only templates gets the same treatment. Its copy must equal FakeTemplates, which has no doc entry, so the guide's folder is excluded by the comparison as well as by the explicit check that stays. For the templates themselves, the present line looks at the permissions of SYSTEM alone. I widen it to every entry below share/qx, to share/qx itself, and to the contents including the guide. This runs before the permissions are opened up again at the end of the test.

For the existing folder, the comparison is with a map holding QX.INI and nothing else. In the example above, where SYSTEM/ENTRY.INI is filled in, the present checks pass and the new comparison fails because of the additional keys. I also add an existing folder that is empty. A rename onto an empty directory succeeds on POSIX systems, so code that relied on the rename to protect the target would quietly fill it. The header speaks of an existing folder without requiring that it holds anything, so it must stay empty.

A later start deserves its own test, because it is the situation users meet most often. The first start makes the folder, then the user changes QX.INI, adds MINE/MAIN.PAD and removes SAMPLE, while the installed templates get a changed ENTRY.INI and a new EXTRA/NEW.PAD. After the second call the folder must hold the user's state exactly, with the old text "entry" in SYSTEM/ENTRY.INI and no EXTRA. Here too I write the expected tree out in full, so the test reads as a description of the rule.

The failure test already checks that dir / "b" is empty after the copy fails. What it leaves open is whether the user can recover. I remove SYSTEM/PIPE from the faulty templates and call PrepareUserFolder again with the same target, which must now succeed and give the complete tree. Before that, the faulty templates must still be intact, with the pipe recorded as neither file nor folder. For the target that is a file, the whole of dir / "c" must be the single file qx with its text "file", so a scratch folder left beside it is caught as well.

All of this rests on what the header states, so I expect PrepareUserFolder to meet it without any change. The checks I replace are contained in the stronger comparisons: each path and text that was read before is a key and value in the expected map. The only new includes are map and set from the standard library. I leave the texts of the error messages as they are checked now, since the purpose here is the state on disk.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,37 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a folder: the path from there, and the text of a file or one of the marks.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+const char kOther[] = "<neither file nor folder>";
+
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // A link is no copy, whatever it leads to; a fifo must not be opened.
+    if (e.is_symlink())
+      tree[name] = kOther;
+    else if (e.is_directory())
+      tree[name] = kFolder;
+    else if (e.is_regular_file())
+      tree[name] = Read(e.path());
+    else
+      tree[name] = kOther;
+  }
+  return tree;
+}
+
+// The names directly in a folder.
+using Names = std::set<std::string>;
+
+Names Entries(const fs::path& folder) {
+  Names names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Sets or clears an environment variable for one scope.
@@ -65,6 +98,16 @@
     Write(prefix / "share/qx/SAMPLE/MAIN.PAD", "pad");
     fs::create_directories(prefix / "share/qx/LIB/APT");
     return prefix;
+  }
+  // What the templates of FakePrefix hold, and so what a fresh copy of them must hold.
+  static Tree FakeTemplates() {
+    return {{"LIB", kFolder},
+            {"LIB/APT", kFolder},
+            {"QX.INI", "[QxApp]\nProject=SAMPLE\n"},
+            {"SAMPLE", kFolder},
+            {"SAMPLE/MAIN.PAD", "pad"},
+            {"SYSTEM", kFolder},
+            {"SYSTEM/ENTRY.INI", "entry"}};
   }
   fs::path dir;
 };
@@ -144,19 +187,21 @@
 TEST_F(UserFolders, FirstStartCopiesTheTemplates) {
   fs::path prefix = FakePrefix();
   fs::permissions(prefix / "share/qx/QX.INI", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // A template that is no text arrives byte for byte too.
+  const std::string bytes("\0\r\n\xff", 4);
+  Write(prefix / "share/qx/SAMPLE/DATA.BIN", bytes);
+  Tree templates = FakeTemplates();
+  templates["SAMPLE/DATA.BIN"] = bytes;
   fs::path user = dir / "home/.local/share/qx";
   std::string error;
   ASSERT_TRUE(plat::PrepareUserFolder((prefix / "share/qx").string(), user.string(), &error)) << error;
-  EXPECT_EQ(Read(user / "QX.INI"), "[QxApp]\nProject=SAMPLE\n");
-  EXPECT_EQ(Read(user / "SYSTEM/ENTRY.INI"), "entry");
-  EXPECT_EQ(Read(user / "SAMPLE/MAIN.PAD"), "pad");
-  EXPECT_TRUE(fs::is_directory(user / "LIB/APT"));
+  EXPECT_EQ(Snapshot(user), templates);
+  // The templates stay where they are.
+  EXPECT_EQ(Snapshot(prefix / "share/qx"), templates);
   // A template installed read-only becomes the user's own file to change.
   EXPECT_NE(fs::status(user / "QX.INI").permissions() & fs::perms::owner_write, fs::perms::none);
   // No scratch folder stays behind.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(user.parent_path())) entries += e.path() != user;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(Entries(user.parent_path()), Names{"qx"});
 }
 
 // Runs PrepareUserFolder as an ordinary user: the superuser writes into read-only folders and would
@@ -193,8 +238,9 @@
   fs::path user = home / ".local/share/qx";
   std::string error;
   ASSERT_TRUE(PrepareAsUser(prefix / "share/qx", user, &error)) << error;
-  EXPECT_EQ(Read(user / "SYSTEM/ENTRY.INI"), "entry");
-  EXPECT_EQ(Read(user / "SAMPLE/MAIN.PAD"), "pad");
+  // All the templates but the guide's folder, and nothing else.
+  EXPECT_EQ(Snapshot(user), FakeTemplates());
+  EXPECT_EQ(Entries(user.parent_path()), Names{"qx"});
   // Every folder and file of the copy is its owner's to change; the others keep read access.
   for (auto& e : fs::recursive_directory_iterator(user)) {
     const fs::perms p = e.status().permissions();
@@ -204,8 +250,14 @@
   }
   // The guide stays with the program.
   EXPECT_FALSE(fs::exists(user / "doc"));
-  // The templates are as they were.
-  EXPECT_EQ(fs::status(prefix / "share/qx/SYSTEM").permissions(), readOnlyFolder);
+  // The templates are as they were, in what they hold and in their permissions.
+  Tree installed = FakeTemplates();
+  installed["doc"] = kFolder;
+  installed["doc/user-guide.html"] = "# Guide";
+  EXPECT_EQ(Snapshot(prefix / "share/qx"), installed);
+  EXPECT_EQ(fs::status(prefix / "share/qx").permissions(), readOnlyFolder);
+  for (auto& e : fs::recursive_directory_iterator(prefix / "share/qx"))
+    EXPECT_EQ(e.status().permissions(), e.is_directory() ? readOnlyFolder : readOnlyFile) << e.path();
   fs::permissions(prefix / "share/qx", fs::perms::owner_all, fs::perm_options::add);
   for (auto& e : fs::recursive_directory_iterator(prefix / "share/qx"))
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -217,9 +269,41 @@
   Write(user / "QX.INI", "[QxApp]\nProject=MINE\n");
   std::string error;
   ASSERT_TRUE(plat::PrepareUserFolder((prefix / "share/qx").string(), user.string(), &error)) << error;
-  EXPECT_EQ(Read(user / "QX.INI"), "[QxApp]\nProject=MINE\n");
-  // What the user removed does not come back.
-  EXPECT_FALSE(fs::exists(user / "SAMPLE"));
+  // What the user removed does not come back, and nothing else appears.
+  EXPECT_EQ(Snapshot(user), (Tree{{"QX.INI", "[QxApp]\nProject=MINE\n"}}));
+  EXPECT_EQ(Entries(user.parent_path()), Names{"qx"});
+  // An empty folder is an existing one too, though a rename would replace it without complaint.
+  fs::path emptied = dir / "emptied/qx";
+  fs::create_directories(emptied);
+  error.clear();
+  ASSERT_TRUE(plat::PrepareUserFolder((prefix / "share/qx").string(), emptied.string(), &error)) << error;
+  EXPECT_EQ(Snapshot(emptied), Tree{});
+  EXPECT_EQ(Entries(emptied.parent_path()), Names{"qx"});
+}
+
+// The folder made by the first start is the user's from then on, even when newer templates have
+// been installed since.
+TEST_F(UserFolders, LaterStartKeepsTheUsersChanges) {
+  fs::path prefix = FakePrefix();
+  fs::path user = dir / "data/qx";
+  std::string error;
+  ASSERT_TRUE(plat::PrepareUserFolder((prefix / "share/qx").string(), user.string(), &error)) << error;
+  // The user changes a file, adds one and removes a folder.
+  Write(user / "QX.INI", "[QxApp]\nProject=MINE\n");
+  Write(user / "MINE/MAIN.PAD", "my pad");
+  fs::remove_all(user / "SAMPLE");
+  // The installed templates get a changed file and a new one.
+  Write(prefix / "share/qx/SYSTEM/ENTRY.INI", "newer entry");
+  Write(prefix / "share/qx/EXTRA/NEW.PAD", "new pad");
+  ASSERT_TRUE(plat::PrepareUserFolder((prefix / "share/qx").string(), user.string(), &error)) << error;
+  EXPECT_EQ(Snapshot(user), (Tree{{"LIB", kFolder},
+                                  {"LIB/APT", kFolder},
+                                  {"MINE", kFolder},
+                                  {"MINE/MAIN.PAD", "my pad"},
+                                  {"QX.INI", "[QxApp]\nProject=MINE\n"},
+                                  {"SYSTEM", kFolder},
+                                  {"SYSTEM/ENTRY.INI", "entry"}}));
+  EXPECT_EQ(Entries(user.parent_path()), Names{"qx"});
 }
 
 TEST_F(UserFolders, FailedCopyLeavesNoHalfFolder) {
@@ -238,12 +322,22 @@
   EXPECT_NE(error.find("cannot copy"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir / "b/qx"));
   EXPECT_TRUE(fs::is_empty(dir / "b"));
+  // The failure did not touch the templates.
+  Tree faulty = FakeTemplates();
+  faulty["SYSTEM/PIPE"] = kOther;
+  EXPECT_EQ(Snapshot(bad), faulty);
+  // Once the fault is gone, the next start makes the whole folder.
+  fs::remove(bad / "SYSTEM/PIPE");
+  error.clear();
+  ASSERT_TRUE(plat::PrepareUserFolder(bad.string(), (dir / "b/qx").string(), &error)) << error;
+  EXPECT_EQ(Snapshot(dir / "b/qx"), FakeTemplates());
+  EXPECT_EQ(Entries(dir / "b"), Names{"qx"});
   // The target's place is a file.
   Write(dir / "c/qx", "file");
   error.clear();
   EXPECT_FALSE(plat::PrepareUserFolder((prefix / "share/qx").string(), (dir / "c/qx").string(), &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
-  EXPECT_EQ(Read(dir / "c/qx"), "file");
+  EXPECT_EQ(Snapshot(dir / "c"), (Tree{{"qx", "file"}}));
   // No place at all.
   error.clear();
   EXPECT_FALSE(plat::PrepareUserFolder((prefix / "share/qx").string(), "", &error));
